When a test in the Loop fixture sets the same ORLITH_* variable more than once, the environment is not reliably put back afterwards: an earlier value from that test can remain set and change how later tests in the same process run. After such a test, each variable should have the value it had before the test, or be unset if it was unset, whatever the standard library.

The fixture keeps its settings in env_, a vector of ScopedEnv pointers, and has no destructor of its own, so it relies on the vector to undo them. A ScopedEnv remembers the value it found and puts it back when destroyed. That works for one setting per variable. When a variable is set twice, the second object remembers the first one's value, so the two are nested and have to be undone from the last to the first. The standard does not fix the order in which a vector destroys its elements, and libstdc++ goes from front to back, which is the wrong way round here.

Take ORLITH_FPS, unset at first, then set to null, "0" and "500" in turn, as a test that loops over several rates probably does. The three objects remember unset, unset and "0". Destroyed front to back, they unset the variable twice and then write "0", so the test leaves ORLITH_FPS=0 behind. ORLITH_FRAMES set to "3" three times remembers unset, "3" and "3", and it ends as "3" instead of unset. Undone from the back, the same objects finish with unset for both variables.

The leak matters because the engine reads these variables in System_Initiate. A leftover ORLITH_FRAMES of 3 ends the loop of a later test after three frames, and that test then fails for a reason that has nothing to do with it. A runner that gives each test its own process would hide this, as would a library that destroys vectors from the back, so the fault depends on how the tests are built and run. I could instead use local ScopedEnv objects in whichever test sets a variable repeatedly, since locals are destroyed in reverse order anyway. That only cures one test, and the next one to call set twice would bring the problem back. The fixture owns the objects, so the order belongs there.

I give the fixture undoSettings, which pops env_ from the back until it is empty, and a destructor that calls it. The destructor body runs before the members are destroyed, so the vector has nothing left to destroy in its own order. GoogleTest destroys the fixture after TearDown, so the settings still last for the whole test as they do today. A test that sets each variable once ends with the same environment as before, and calling undoSettings early is harmless because the destructor then finds an empty vector.

The test has to look at the environment while the fixture still exists, which is why undoing is a separate function and not only the destructor's body. It should start both from an unset variable and from one that already holds "7", because restoring a value and removing a variable are different outcomes. It also checks that the last setting is in force before anything is undone, so it cannot pass merely because set did nothing. Reading the variables takes std::getenv, hence the cstdlib include.

@@ -6,6 +6,7 @@
 #include "Engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,16 @@
         const std::string path = dir_.write("input.txt", text);
         set("ORLITH_INPUT", path.c_str());
         return path;
+    }
+
+    ~Loop() override { undoSettings(); }
+    // Undoes the settings, the last one first. A variable set twice has two
+    // ScopedEnvs, the second holding the first one's value, and a vector
+    // destroys its elements in an order the standard leaves open.
+    void undoSettings() {
+        while (!env_.empty()) {
+            env_.pop_back();
+        }
     }
 
     enginetest::TempDir dir_;
@@ -286,6 +297,26 @@
         BadSetting{"ScriptWheelNotWhole", "ORLITH_INPUT", "wheel 1.5\n", ":1:"},
         BadSetting{"ScriptEmptyText", "ORLITH_INPUT", "text\n", ":1:"}),
     enginetest::CaseName());
+
+// Undone first to last, a variable set again and again would keep one of the
+// test's own values, and every later test in the process would run with it.
+TEST_F(Loop, SettingsSetMoreThanOnceGoBackToWhatTheyWereBeforeTheTest) {
+    const char* const unset = nullptr;
+    for (const char* before : {unset, "7"}) {
+        SCOPED_TRACE(before ? before : "unset");
+        const ScopedEnv frames("ORLITH_FRAMES", before);
+        const ScopedEnv fps("ORLITH_FPS", before);
+        for (const char* value : {unset, "0", "500"}) {
+            set("ORLITH_FRAMES", "3");
+            set("ORLITH_FPS", value);
+        }
+        ASSERT_STREQ(std::getenv("ORLITH_FRAMES"), "3");
+        ASSERT_STREQ(std::getenv("ORLITH_FPS"), "500");
+        undoSettings();
+        EXPECT_STREQ(std::getenv("ORLITH_FRAMES"), before);
+        EXPECT_STREQ(std::getenv("ORLITH_FPS"), before);
+    }
+}
 
 // The pacing arithmetic itself is checked on a fake clock (FrameClockTest);
 // here only which rate the loop hands the pacer.
